The failure text tests leave gaps. The platform layer's failure messages are not checked in either language. The file layer is checked for a taken favorite name but not for a failed save, a failed delete, a refused song or an unusable folder. The settings layer is checked for one code only. The start-up notice about a damaged settings file is only checked for containing no Japanese, which an empty notice would also satisfy. Please pin the exact texts for these cases, with the platform messages and the settings notices checked in both Japanese and English, so that a wording slip is caught.

The tests here exist to hold the user's failure texts byte for byte. A layer reports a code and sometimes a detail, and `Message()` composes the sentence from the two. That composition is a small switch per layer, so a wrong branch or a lost separator changes what the user reads without breaking anything else. The useful question is which branches have no expected text yet.

The most visible gap is the platform layer. The first test goes from the playback texts straight to the load errors, and no `platform::PlatformStatus` is composed between them. Its message function has four outcomes: a fixed sentence for `kNoSynthSettings`, a sentence plus detail for `kCannotStartSynth`, another for `kCannotReadSoundFont`, and the bare detail for the remaining failures. I want a case for each of the four, and I place them between the playback and load blocks because they follow the same pattern.

The file layer has one composed check around its block, `kFavoriteExists` with the detail "a:b". Its other branches differ in kind. `kCannotDeleteFavorite` and `kCannotSave` each put their own sentence before the detail, `kSongNotLoaded` puts the detail inside the load caption's full-width brackets, and `kFolderUnusable` returns the detail alone. One example of each kind is worth having, because a code that slips into the default branch would get the save sentence. For instance, `kFolderUnusable` with "/w: not private" must give exactly "/w: not private" and not a text about a file that could not be saved.

The settings layer has a similar shape. Only `kDamagedKept` is composed today. `kCannotWrite` appends the detail to the save sentence, `kRegistry` appends a fixed English explanation, and `kDamagedLines` carries no save sentence, since it describes a file that was read and not a save that failed. With the detail "line 3" it gives "damaged settings file (line 3); its other lines are used". That last case is the one most easily broken by someone who tidies the switch and gives every code the same prefix.

The weakest existing check is the one on the start-up notice. In English it asserts that `SettingsOpenNotice(aside, "/c/S.ini")` holds no Japanese. An empty string holds no Japanese either, so if the `kSetAside` branch returned nothing, the check would still pass while the user learned nothing about a settings file that had been moved. I keep that check, because it states the language rule directly, and add the full sentence beside it.

For the `aside` report, whose `aside_path` is "/c/S.ini.bad", the present check accepts any text without Japanese. The stronger check accepts only "The settings file /c/S.ini was damaged and has been moved to /c/S.ini.bad. Settings that could not be read use their defaults". This also fixes the order of the two paths, which matters: swapping them would point the user at the wrong file, and the present check could not tell the difference.

The notice has a second non-empty form, for a damaged file that stays in place. It carries the report's `message` and not an aside path, so it needs a report of its own. I build one called `kept`, with the status `kDamagedKept` and the message "line 3", and expect a sentence that ends in "Settings are not saved to this file (line 3)". That clause is the part the user has to act on, so it deserves an exact comparison.

English reaches the user by two routes, and the tests should show both. The file and settings layers put their Japanese prefix and the detail together, and `platform::Localized` then replaces the known leading piece. The platform layer calls `Localized` inside its own message function, so its `Message()` is already English. I therefore wrap the composed `kFavoriteExists` and `kCannotWrite` texts in `Localized`, but compare the platform texts directly. Wrapping everything would hide a platform message that had stopped translating itself.

`kSongNotLoaded` is an exception within the file layer: it uses the load caption, which checks the language itself. With the detail "ErrorNo 5" it reads "読み込みエラー（ErrorNo 5）" in Japanese and "Load error (ErrorNo 5)" in English, with the brackets changing as well as the words. I check it without `Localized` for that reason, next to the existing caption check, which already shows the same change of brackets for "Header Error".

Language is process-wide, so the position of each check matters. The Japanese cases in the first test rely on the same starting language as the checks already around them. The English ones stand after the switch to English and before the switch back. The Japanese notices come after the test returns to Japanese, and they reuse the `aside` and `kept` reports, so the same two inputs are seen in both languages. I also repeat the `kNoSynthSettings` message there, to show that the platform layer follows the language at each call and does not hold on to an earlier translation.

I considered a table of codes and expected texts run through one loop, but each layer has its own enum and status type, so the loop would need a template or a type-erased wrapper to cover a modest number of cases. I also considered building the expected values from the message constants. That would make the checks agree with any change to a constant, which defeats a test of wording. Literal expectations in the existing `EXPECT_EQ` style are easier to read and fail with the full text on both sides.

Nothing outside the tests has to change, since the statuses, the notice function and `Localized` already behave this way according to their headers. The details are short invented strings, so no check touches a real file, device or registry. I leave every existing assertion as it is.

@@ -38,6 +38,21 @@
     EXPECT_EQ(sequencer::PlaybackStatus(sequencer::PlaybackError::kNoSuchPort, "Nowhere").Message(),
               "MIDIデバイスが開けません: \"Nowhere\" というポートはありません。使えるポート:");
 
+    // The platform layer's synth failures start with a fixed sentence; a write failure is told in
+    // the system's own words, so its text is the detail alone.
+    EXPECT_EQ(platform::PlatformStatus(platform::PlatformError::kNoSynthSettings).Message(),
+              "FluidSynth の設定を作れません");
+    EXPECT_EQ(
+        platform::PlatformStatus(platform::PlatformError::kCannotStartSynth, "no driver").Message(),
+        "FluidSynth を起動できません: no driver");
+    EXPECT_EQ(platform::PlatformStatus(platform::PlatformError::kCannotReadSoundFont, "/s/a.sf2")
+                  .Message(),
+              "SoundFont を読めません: /s/a.sf2");
+    EXPECT_EQ(
+        platform::PlatformStatus(platform::PlatformError::kCannotWrite, "open /m/a.mid: denied")
+            .Message(),
+        "open /m/a.mid: denied");
+
     // Load errors use their own layout: the detail follows "Event Error:" directly, with no
     // newline.
     EXPECT_EQ(song::LoadStatus(song::LoadError::kEvent, "90 3C 64 3E").Message(),
@@ -47,11 +62,28 @@
     EXPECT_EQ(song::msg::LoadErrorCaption(song::LoadStatus(song::LoadError::kHeader).Message()),
               "読み込みエラー（Header Error）");
 
+    EXPECT_EQ(files::FileStatus(files::FileError::kCannotSave, "disk full").Message(),
+              "ファイルを保存できませんでした: disk full");
+    EXPECT_EQ(files::FileStatus(files::FileError::kCannotDeleteFavorite, "a.mlt: busy").Message(),
+              "お気に入りを削除できませんでした: a.mlt: busy");
+    // A refused song puts the reader's reason inside the load caption's brackets; an unusable
+    // folder is told by the detail alone.
+    EXPECT_EQ(files::FileStatus(files::FileError::kSongNotLoaded, "ErrorNo 5").Message(),
+              "読み込みエラー（ErrorNo 5）");
+    EXPECT_EQ(files::FileStatus(files::FileError::kFolderUnusable, "/w: not private").Message(),
+              "/w: not private");
     EXPECT_EQ(files::FileStatus(files::FileError::kFavoriteExists, "a:b").Message(),
               "同じ名前のお気に入りが既にあります: a:b");
     EXPECT_EQ(
         settings::SettingsStatus(settings::SettingsError::kDamagedKept, "/c/Sonfara.ini").Message(),
         "設定を保存できませんでした: the damaged settings file /c/Sonfara.ini is left as it is");
+    EXPECT_EQ(settings::SettingsStatus(settings::SettingsError::kCannotWrite, "denied").Message(),
+              "設定を保存できませんでした: denied");
+    EXPECT_EQ(settings::SettingsStatus(settings::SettingsError::kRegistry).Message(),
+              "設定を保存できませんでした: some settings could not be written to the registry");
+    // Damaged lines are found while reading, so this text does not speak of a failed save.
+    EXPECT_EQ(settings::SettingsStatus(settings::SettingsError::kDamagedLines, "line 3").Message(),
+              "damaged settings file (line 3); its other lines are used");
 }
 
 // Scans raw bytes: E3 to EF only ever begin a three-byte UTF-8 sequence (continuation bytes are 80
@@ -86,23 +118,64 @@
               "Could not save the file: disk full");
     EXPECT_EQ(song::msg::LoadErrorCaption(song::LoadStatus(song::LoadError::kHeader).Message()),
               "Load error (Header Error)");
+    // The file and settings layers compose with the Japanese sentence; Localized then translates
+    // that leading part and keeps the detail.
+    EXPECT_EQ(platform::Localized(
+                  files::FileStatus(files::FileError::kFavoriteExists, "a:b").Message()),
+              "A favorite with the same name exists already: a:b");
+    EXPECT_EQ(platform::Localized(
+                  settings::SettingsStatus(settings::SettingsError::kCannotWrite, "denied")
+                      .Message()),
+              "Could not save the settings: denied");
+    // A refused song uses the load caption, which is in English without Localized.
+    EXPECT_EQ(files::FileStatus(files::FileError::kSongNotLoaded, "ErrorNo 5").Message(),
+              "Load error (ErrorNo 5)");
     EXPECT_EQ(
         sequencer::PlaybackStatus(sequencer::PlaybackError::kNoSuchPort, "Nowhere\n  Rec A")
             .Message(),
         "Cannot open the MIDI device: there is no port \"Nowhere\". Ports there are:\n  Rec A");
     EXPECT_EQ(files::RcpProblemText(files::RcpProblem::kTruncated, "/m/a.rcp"),
               "Could not convert the Recomposer file (the file is cut short): /m/a.rcp");
+    // The platform layer translates inside Message(), so its texts need no Localized here.
+    EXPECT_EQ(platform::PlatformStatus(platform::PlatformError::kNoSynthSettings).Message(),
+              "Cannot create the FluidSynth settings");
+    EXPECT_EQ(
+        platform::PlatformStatus(platform::PlatformError::kCannotStartSynth, "no driver").Message(),
+        "Cannot start FluidSynth: no driver");
+    EXPECT_EQ(platform::PlatformStatus(platform::PlatformError::kCannotReadSoundFont, "/s/a.sf2")
+                  .Message(),
+              "Cannot read the SoundFont: /s/a.sf2");
     // A settings file set aside at open must yield a notice with no Japanese left in it.
     settings::SettingsOpenReport aside;
     aside.status = settings::SettingsOpenReport::Status::kSetAside;
     aside.aside_path = "/c/S.ini.bad";
     EXPECT_FALSE(HasJapanese(session::msg::SettingsOpenNotice(aside, "/c/S.ini")));
+    // The whole sentence is compared too: an empty notice would hold no Japanese either.
+    EXPECT_EQ(session::msg::SettingsOpenNotice(aside, "/c/S.ini"),
+              "The settings file /c/S.ini was damaged and has been moved to /c/S.ini.bad. "
+              "Settings that could not be read use their defaults");
+    // A damaged file left in place: the notice says what was wrong and that nothing is saved there.
+    settings::SettingsOpenReport kept;
+    kept.status = settings::SettingsOpenReport::Status::kDamagedKept;
+    kept.message = "line 3";
+    EXPECT_EQ(session::msg::SettingsOpenNotice(kept, "/c/S.ini"),
+              "The settings file /c/S.ini cannot be read, so the defaults are used. "
+              "Settings are not saved to this file (line 3)");
     // The language is process-wide; setting it back to Japanese shows the same call now gives the
     // Japanese sentence again.
     platform::SetUiLanguage(platform::Language::kJapanese);
     EXPECT_EQ(files::RcpProblemText(files::RcpProblem::kTruncated, "/m/a.rcp"),
               "レコンポーザ形式のファイルを変換できませんでした（ファイルが途中で切れています）: "
               "/m/a.rcp");
+    // So do the platform layer's message and both settings notices.
+    EXPECT_EQ(platform::PlatformStatus(platform::PlatformError::kNoSynthSettings).Message(),
+              "FluidSynth の設定を作れません");
+    EXPECT_EQ(session::msg::SettingsOpenNotice(aside, "/c/S.ini"),
+              "設定ファイル /c/S.ini が壊れていたため、/c/S.ini.bad に移しました。"
+              "読み取れなかった設定は既定値を使います");
+    EXPECT_EQ(session::msg::SettingsOpenNotice(kept, "/c/S.ini"),
+              "設定ファイル /c/S.ini を読み込めないため既定値を使います。"
+              "このファイルには設定を保存しません（line 3）");
 }
 
 }  // namespace
